The checks for sleep, session and bus events follow single passes only. A wake opening that is cut short is checked until it is torn down, but not whether the following wake or session return plays it in full. The bus check covers one sleep, and its controller always starts in an active, unlocked session. The sleep gate is checked along one fixed sequence. Please cover interrupted openings, repeated sleeps over the bus, a session already locked or inactive at launch, and the gate's rule from any combination of its sources, because real desktops chain these events. Keep the existing expectations.

What these tests have in common is that they stop after one pass. ALockDuringTheWakeOpeningTearsItDown sleeps again while the opening is held, checks that the progress, the overlay window and the capture task are gone, and ends with the controller asleep. The session test ends the same way: leaving the session during the opening sets pendingWakeOpening() again, and nothing checks that the owed opening is ever played.

That missing half is where a user would notice a fault. A locker that locks on resume makes the sequence of sleep, wake, sleep and wake an ordinary one. If the second opening started part-way, or did not start at all, both tests would still pass, because neither goes on to the next wake or session return.

The quantity most likely to go stale is the start time of the release. The curve is (1 − elapsed / 0.9)³, so 0.45 s after the release the progress is 0.125. Suppose the opening is cut there, the machine sleeps for an hour, and the old start time is still used. Elapsed would then be above 3600 s and the second opening would be over on its first tick. The present lines have no check that separates this from correct behaviour. The new ones require 1 while the opening is held, 0.125 after 0.45 s and no value after a further 0.5 s.

I want that requirement in one helper, because three tests need it: the lock, the session return and the new interrupted case. SystemRig already owns the clock and tick(), so expectWholeOpening() belongs there and can also be used by a rig that stands alone. It first asserts that the opening is held at 1 with no live controller timer, which rules out an opening that has started moving before its release.

One detail of the helper is deliberate. Its second step is 0.5 s and not 0.45 s. After the clock has moved by an hour, two additions of 0.45 can come out slightly under 0.9 in floating point, and the opening would then last one more tick. Stepping to 0.95 s avoids a failure that would only be about rounding.

For the interrupted case I cut the release at 0.1, 0.45 and 0.8 s, with a new rig for each row so that no state carries over. Each row checks the progress at the cut against wakeReleaseProgressAt(), then that the sleep clears the progress and its timer and owes the opening again. The lid is at 20 degrees throughout, so the debt follows from the angle as it does for a first sleep.

TwoSleepNotificationsTearDownOnceAndTwoWakesStartOnce starts a desktop demo before its sleep, and the lines after the two wakes check only the sleeping flag and the sensor. I also want demoProgress() to be empty there. A demo that resumes by itself after a wake would be a surprise to the user, and one expectation in the existing test is enough to pin this down.

The gate is small enough to be checked completely instead of by another hand-picked sequence. It has five sources, so there are 32 combinations of holders, and from each of them any source can take hold or let go, which gives 320 steps. The expected change follows from one comparison: whether anything held before and whether anything holds after. With only settling held, letting settling go must give awake. With settling and sessionLock held, the same call must give none, because the lock still holds the screen.

I build each combination from a new gate through set() itself, since the class offers no other way to reach a state. After the step I also compare holds() for all five sources. A gate that reported the right change but updated the wrong entry would pass a test of the return value alone, and would only go wrong at some later call.

The logind test builds its bus, fake logind, settling timer, event source and controller inside its own body. A second test over the bus would have to repeat all of that, including the final h.controller.reset(), which is easy to forget. I therefore move the setup into a fixture derived from SystemEventsTest, and LogindSleepAndWakeReachTheController becomes its first test with its expectations intact. The test's suite name changes as a result, so any saved filter that uses the full name has to follow. I give the fixture a specific name, because a suite name shared with a different fixture class in the same binary is an error in GoogleTest.

Lifetime is the main hazard of that fixture. The harness lives in the base class, so it is destroyed after the bus, the fake logind and the timers declared in the derived class. The controller must therefore go in TearDown(), which GoogleTest also runs after a failed assertion or a skip. This is safer than a reset at the end of the body, which an early ASSERT would jump over. The members are declared so that the event source goes first and the bus last.

With the fixture in place, repeated sleeps are a short loop. FakeLogind counts the locks it grants and can tell whether each one has been closed, so every round can require a lock of its own: granted before the sleep is announced, closed afterwards. Three rounds mean that the count reaches four at the end. Each round also expects the opening to be owed during the sleep and held at 1 after the wake.

The state at launch matters as much as the changes. DesktopSystemEvents promises to read each source's state at start, and to end a session lock when the user acts on the application. FakeLogind already has lockedHint and active as settable values, so I set them before the controller is launched. A locked session must put the controller to sleep until the hot key is pressed. An inactive session must be reported as inactive, without counting as a sleep. I leave out lock and activity signals sent later, because the way LogindEvents listens for them would still have to be checked.

Finally, locked() is documented as speaking for lockers and screen savers only, so a plain system sleep must leave it false while asleep() is true. I check this inside the existing bus test, directly after the sleep arrives. All waiting goes through waitFor(), because the signals and replies travel over a real socket. The settling time stays under the test's control through ManualTimers, so no test has to wait for it in real time.

@@ -1,7 +1,11 @@
-// The desktop demo, the opening after a wake, and sleep, session, display and space changes.
+// The desktop demo, the opening after a wake, and sleep, session, display and space changes, both
+// one at a time and in the sequences a desktop makes of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "app/AppController.h"
@@ -65,6 +69,35 @@
     EXPECT_FALSE(gate.asleep());
 }
 
+// Bit i of `held` stands for sources[i]. Whatever the combination, a step is reported only when it
+// changes whether anything holds the screen at all.
+TEST(ScreenSleepGate, EveryStepFromEveryCombinationFollowsTheSameRule) {
+    using Source = ScreenSleepGate::Source;
+    using Change = ScreenSleepGate::Change;
+    const std::array<Source, 5> sources = {Source::system, Source::sessionLock, Source::desktopSaver, Source::xSaver,
+                                           Source::settling};
+    for (unsigned held = 0; held < 32; ++held) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            for (const bool holds : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "held " << held << ", source " << i << ", holds " << holds);
+                ScreenSleepGate gate;
+                for (std::size_t j = 0; j < sources.size(); ++j) {
+                    if (((held >> j) & 1u) != 0) gate.set(sources[j], true);
+                }
+                const unsigned after = holds ? (held | (1u << i)) : (held & ~(1u << i));
+                Change expected = Change::none;
+                if (held == 0 && after != 0) expected = Change::asleep;
+                if (held != 0 && after == 0) expected = Change::awake;
+                EXPECT_EQ(gate.set(sources[i], holds), expected);
+                EXPECT_EQ(gate.asleep(), after != 0);
+                for (std::size_t j = 0; j < sources.size(); ++j) {
+                    EXPECT_EQ(gate.holds(sources[j]), ((after >> j) & 1u) != 0) << "source " << j;
+                }
+            }
+        }
+    }
+}
+
 // A launched controller with the effect on and the lid sensor at a given angle.
 struct SystemRig {
     // The reply and the device are set before h.launch(), because the launch starts the sensor.
@@ -95,6 +128,22 @@
         h.clock += seconds;
         h.controllerTimers.fire();
     }
+    // Expects a wake opening that is still held at 1, releases it and follows it to its end.
+    void expectWholeOpening() {
+        auto& c = *h.controller;
+        ASSERT_EQ(c.wakeOpeningProgress(), 1.0f);
+        EXPECT_EQ(h.controllerTimers.liveCount(), 0);
+        c.releaseWakeOpening();
+        ASSERT_EQ(h.controllerTimers.liveCount(), 1);
+        tick(0.45);
+        ASSERT_TRUE(c.wakeOpeningProgress());
+        EXPECT_NEAR(*c.wakeOpeningProgress(), 0.125f, 1e-6);
+        // Goes past the 0.9 s instead of exactly to it, where the rounding of a clock that has
+        // moved far could leave the opening one tick short.
+        tick(0.5);
+        EXPECT_FALSE(c.wakeOpeningProgress());
+        EXPECT_EQ(h.controllerTimers.liveCount(), 0);
+    }
 
     ControllerHarness h;
     std::shared_ptr<FakeHidDevice> lid = std::make_shared<FakeHidDevice>();
@@ -170,6 +219,7 @@
     events().didWake();
     EXPECT_FALSE(c.isSleeping());
     EXPECT_EQ(lid->opened, opened + 1);
+    EXPECT_FALSE(c.demoProgress());  // the demo that the sleep ended does not come back
     EXPECT_TRUE(c.sensor().isPolling());
 }
 
@@ -226,6 +276,31 @@
     EXPECT_EQ(c.ui().effectProgress(), 0.0);
 }
 
+// A sleep in the middle of the release: the next wake starts over, with nothing left of the time
+// that the first opening had already played.
+TEST_F(SystemEventsTest, AnOpeningCutShortPlaysInFullAfterTheNextWake) {
+    for (const double played : {0.1, 0.45, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << played << " s");
+        SystemRig run;
+        auto& c = run.launch(20);
+        run.events().willSleep();
+        run.events().didWake();
+        c.releaseWakeOpening();
+        run.tick(played);
+        ASSERT_TRUE(c.wakeOpeningProgress());
+        EXPECT_NEAR(*c.wakeOpeningProgress(), AppController::wakeReleaseProgressAt(played), 1e-6);
+
+        run.events().willSleep();
+        EXPECT_FALSE(c.wakeOpeningProgress());
+        EXPECT_EQ(run.h.controllerTimers.liveCount(), 0);
+        EXPECT_TRUE(c.pendingWakeOpening());
+
+        run.h.clock += 3600;
+        run.events().didWake();
+        run.expectWholeOpening();
+    }
+}
+
 // A locker that locks on resume: its lock tears the wake opening down within the same call.
 TEST_F(SystemEventsTest, ALockDuringTheWakeOpeningTearsItDown) {
     auto& c = launch(20);
@@ -239,6 +314,12 @@
     EXPECT_FALSE(c.hasOverlayWindow());
     EXPECT_FALSE(c.hasCaptureTask());
     EXPECT_TRUE(c.isSleeping());
+    EXPECT_TRUE(c.pendingWakeOpening());
+
+    // Unlocking plays the opening that the lock took away.
+    events().didWake();
+    EXPECT_FALSE(c.pendingWakeOpening());
+    expectWholeOpening();
 }
 
 TEST_F(SystemEventsTest, TheHotKeyTellsTheSystemEventsTheUserIsThere) {
@@ -265,10 +346,13 @@
     EXPECT_FALSE(c.pendingWakeOpening());
     EXPECT_EQ(c.wakeOpeningProgress(), 1.0f);
 
-    // Leaving the session during the opening owes it again.
+    // Leaving the session during the opening owes it again, and the next return plays it in full.
     events().sessionResignedActive();
     EXPECT_FALSE(c.wakeOpeningProgress());
     EXPECT_TRUE(c.pendingWakeOpening());
+    events().sessionBecameActive();
+    EXPECT_FALSE(c.pendingWakeOpening());
+    expectWholeOpening();
 }
 
 TEST_F(SystemEventsTest, AWakeWithoutALidAngleDropsTheOpening) {
@@ -328,29 +412,44 @@
     EXPECT_EQ(h.desktopFileReads, reads + 1);
 }
 
-// The desktop's own events over a private bus with a fake logind: a sleep tears the session down
-// before the delay lock goes, and the wake starts the lid sensor again.
-TEST_F(SystemEventsTest, LogindSleepAndWakeReachTheController) {
+// The controller on the desktop's own events, over a private bus with a fake logind.
+class ControllerOnLogindTest : public SystemEventsTest {
+protected:
+    void SetUp() override {
+        if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is unavailable";
+        ASSERT_TRUE(logind.start());
+    }
+    // The harness belongs to the base class and outlives the members below, so the controller is
+    // ended here, while the bus, the fake logind and the timers still exist.
+    void TearDown() override { h.controller.reset(); }
+
+    // Used instead of launch(), because the real event source has to be in the services before the
+    // controller is constructed. The fake logind's state is set before this call.
+    AppController& launchOnBus(unsigned degrees, bool effectOn = true) {
+        const QDBusConnection client = bus.connect("controller");
+        desktop = std::make_shared<DesktopSystemEvents>(client, client, settle.factory());
+        setLid(degrees);
+        h.hidDevices = std::vector<std::shared_ptr<platform::HidDevice>>{lid};
+        auto services = h.services();
+        services.systemEvents = desktop;
+        h.controller = std::make_unique<AppController>(false, std::move(services));
+        h.controller->applicationDidFinishLaunching();
+        if (effectOn) h.controller->setEnabled(true, true);
+        return *h.controller;
+    }
+
     PrivateBus bus;
-    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is unavailable";
-    FakeLogindHost logind(bus);
-    ASSERT_TRUE(logind.start());
-    const QDBusConnection client = bus.connect("controller");
+    FakeLogindHost logind{bus};
     // Holds the settling timer until the test fires it, which lets the state in between be checked
     // without a real delay.
     ManualTimers settle;
-    auto events = std::make_shared<DesktopSystemEvents>(client, client, settle.factory());
-
-    lid->replies = {angleReport(20)};
-    h.hidDevices = std::vector<std::shared_ptr<platform::HidDevice>>{lid};
-    // Built by hand instead of through launch(), because the real event source has to be in the
-    // services before the controller is constructed.
-    auto services = h.services();
-    services.systemEvents = events;
-    h.controller = std::make_unique<AppController>(false, std::move(services));
-    auto& c = *h.controller;
-    c.applicationDidFinishLaunching();
-    c.setEnabled(true, true);
+    std::shared_ptr<DesktopSystemEvents> desktop;
+};
+
+// A sleep tears the session down before the delay lock goes, and the wake starts the lid sensor
+// again.
+TEST_F(ControllerOnLogindTest, LogindSleepAndWakeReachTheController) {
+    auto& c = launchOnBus(20);
     // The delay lock must be held before the sleep is announced, or there would be no lock to see
     // released. The calls travel over a bus, hence the waiting.
     ASSERT_TRUE(waitFor([&] { return logind.logind.inhibits.load() == 1; }));
@@ -358,6 +457,8 @@
 
     ASSERT_TRUE(logind.prepareForSleep(true));
     ASSERT_TRUE(waitFor([&] { return c.isSleeping(); }));
+    EXPECT_TRUE(desktop->asleep());
+    EXPECT_FALSE(desktop->locked());  // the system's own sleep is no locker
     EXPECT_FALSE(c.sensor().isConnected());
     EXPECT_TRUE(c.pendingWakeOpening());
     EXPECT_TRUE(waitFor([&] { return logind.logind.inhibitorClosed(0); }));
@@ -372,9 +473,48 @@
     EXPECT_EQ(c.wakeOpeningProgress(), 1.0f);
     // A second lock is taken after the wake, ready for the next sleep.
     EXPECT_TRUE(waitFor([&] { return logind.logind.inhibits.load() == 2; }));
-    // The harness belongs to the fixture and outlives this function's locals, so the controller is
-    // ended here, while the bus, the fake logind and the timers still exist.
-    h.controller.reset();
+}
+
+TEST_F(ControllerOnLogindTest, EverySleepHasALockAndAnOpeningOfItsOwn) {
+    auto& c = launchOnBus(20);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(waitFor([&] { return logind.logind.inhibits.load() == round + 1; }));
+        ASSERT_TRUE(logind.prepareForSleep(true));
+        ASSERT_TRUE(waitFor([&] { return c.isSleeping(); }));
+        EXPECT_FALSE(c.wakeOpeningProgress());
+        EXPECT_TRUE(c.pendingWakeOpening());
+        EXPECT_TRUE(waitFor([&] { return logind.logind.inhibitorClosed(static_cast<std::size_t>(round)); }));
+
+        ASSERT_TRUE(logind.prepareForSleep(false));
+        ASSERT_TRUE(waitFor([&] { return settle.liveCount() == 1; }));
+        settle.fire();
+        // The settling timer has to be gone too, or the next round would take it for its own.
+        ASSERT_TRUE(waitFor([&] { return !c.isSleeping() && settle.liveCount() == 0; }));
+        EXPECT_EQ(c.wakeOpeningProgress(), 1.0f);
+    }
+    EXPECT_TRUE(waitFor([&] { return logind.logind.inhibits.load() == 4; }));
+}
+
+// No signal announces a lock that is older than the application, so it has to be read at start.
+TEST_F(ControllerOnLogindTest, ASessionLockedAtLaunchSleepsUntilTheHotKey) {
+    logind.logind.lockedHint = true;
+    auto& c = launchOnBus(90, false);
+    ASSERT_TRUE(waitFor([&] { return c.isSleeping(); }));
+    EXPECT_TRUE(desktop->locked());
+
+    ASSERT_TRUE(h.hotKeys->toggle);
+    h.hotKeys->toggle();
+    EXPECT_TRUE(waitFor([&] { return !c.isSleeping(); }));
+    EXPECT_FALSE(desktop->locked());
+}
+
+TEST_F(ControllerOnLogindTest, ASessionInactiveAtLaunchIsNotTakenForASleep) {
+    logind.logind.active = false;
+    auto& c = launchOnBus(90, false);
+    EXPECT_TRUE(waitFor([&] { return !c.sessionIsActive(); }));
+    EXPECT_FALSE(c.isSleeping());
+    EXPECT_FALSE(desktop->asleep());
 }
 
 }  // namespace
